Activating a vertex buffer binds a stream slot for each element of its own declaration and leaves the higher slots of the device as they were. After a buffer with many elements, one with fewer elements shares the device with the earlier buffer's streams. Direct3D keeps a bound vertex buffer alive, so that memory stays taken even after the earlier buffer is released. When a vertex buffer is activated, the slots past its last element, up to the number of streams the device state reports, should end up empty. Slots that are already empty should not be set again.

Activate sets the vertex declaration, writes mVertexCount into the device state, and then loops over mStreams, calling SetStreamSource once for each index. The loop ends at mStreams.size(), so the last slot it touches belongs to the last element of this buffer's declaration. Nothing in the function deals with the slots above that one. Whatever an earlier activation put there is still bound when the next draw runs.

The declaration of the current buffer reads none of those higher slots, so I do not expect wrong pixels from this. The cost is in lifetime. Our Direct3D interface states that the device keeps a bound object alive until it is unbound, and each VertexStream owns a vertex buffer in the default pool. When the engine releases a large vertex buffer that still occupies high slots, its memory stays allocated until some later buffer happens to bind those same slots. That may never happen if the later buffers are all narrower.

Take a device that reports 16 streams, a buffer A with three elements and a buffer B with one. Activating A fills slots 0, 1 and 2. Activating B with the present code replaces slot 0 and returns, so slots 1 and 2 still hold the streams of A. If A is then released, the Direct3D buffers behind slots 1 and 2 live on although no engine object refers to them.

With the new code, activating B binds slot 0 as before and then examines slots 1 to 15. Slots 1 and 2 report a buffer, so each gets a SetStreamSource call with a null buffer, offset 0 and stride 0. Slots 3 to 15 report nothing and are left alone. If A is activated again, its loop fills all three slots, and the check starts at slot 3, so A loses nothing by the cleaning.

The upper bound has to come from somewhere. The device state already carries the capability record, and its MaxStreams field is the number of hardware vertex streams. Activate already uses mState, so GetSlotCount reads the field from there. Asking Direct3D for its capabilities on every activation would fetch a large record for one number that the engine already holds. A literal 16 would be wrong on hardware that offers fewer streams, because SetStreamSource would then be called with invalid slot numbers.

The present code tolerates a null mState, and I keep that. Without a state there is no known limit, so GetSlotCount answers 0, and ClearSlots does not enter its loop. The same happens with a state whose capability record has not been filled yet, because MaxStreams starts at 0. The device factory passes its own state to every buffer it creates, so in normal use the limit is probably always present by the time anything is activated.

Another possibility is to remember how many slots the previous activation used and clear just the difference. That number belongs to the device and not to one buffer, since the previous activation normally comes from another buffer. DeviceState has no field for it, and a static variable in this file would mix up two devices. Asking the device which slots are occupied needs no bookkeeping and cannot drift away from the truth.

The simplest alternative would be to set every higher slot to null without asking. It would make no more calls than asking first, but each of them would be a state change even when the slot is already empty, and that is the usual case. I prefer GetStreamSource first and a SetStreamSource only where it is needed. The extra cost is one cheap query for each unused slot per activation, 15 of them for B in the example.

GetStreamSource can be refused. A device created as a pure device does not support reading back most of its state, so the query may fail there every time. MayHoldStream therefore treats a failed query as an occupied slot, and the slot is cleared without further evidence. Clearing a slot that is already empty does no harm. I do not log the failed query, because it is no fault on such a device and would repeat for each slot on every activation.

A successful query hands out a reference, and that reference must be given back or the change would create the very leak it is meant to stop. Holding the result in a Win32::ComPtr filled through ReleaseAndGetAddressOf covers this. The holder is local to MayHoldStream, so the reference is released before the slot is cleared, and the device is then the last one keeping an abandoned buffer alive.

It is tempting to stop at the first empty slot, but that would be wrong. A stream that is not a VertexStream is bound as null, so a buffer can leave a gap. If the middle one of three streams is such a stream, slot 0 is bound, slot 1 is empty and slot 2 is bound. A following buffer with one element would see the empty slot 1, stop there and leave slot 2 occupied. ClearSlots therefore looks at every slot up to the limit.

Binding and clearing both end in SetStreamSource with a checked result, so one helper, BindSlot, serves both, with a null stream meaning an empty slot. Ordinary binds keep their reported line number 142, so existing log lines for them read the same. Clearing reports 151, which lets a reader of the log tell which of the two steps failed. A failure is logged and the loop goes on, just as it does for the binds today. The declaration call and the vertex count are not affected.

A test should activate a three-element buffer and then a one-element buffer on the same device, and check that slot 0 holds the new stream while slots 1 and 2 are empty. A second case should use a stream from another implementation in the middle, to pin down the scan across a gap. A third should activate the same narrow buffer twice and check that the second activation makes no SetStreamSource call above slot 0. It is also worth checking that the Direct3D buffers of a released wide buffer are really gone once the narrow one has been activated.

@@ -2,8 +2,8 @@
  * Groups one vertex stream per declared element behind a single buffer. Lock and Unlock are routed
  * to the stream that matches an element, and at most one stream is locked at a time. SetStream
  * swaps in a stream from outside. Activate binds the declaration and every slot to the device
- * before a draw. mLockedStream is the state that Lock, SetStream, Unlock and the destructor keep
- * consistent.
+ * before a draw, and empties the device's higher slots, which an earlier buffer may have filled.
+ * mLockedStream is the state that Lock, SetStream, Unlock and the destructor keep consistent.
  */
 #include "OrrelD3d9/VertexBuffer.h"
 
@@ -12,10 +12,53 @@
 #include "OrrelD3d9/VertexDecl.h"
 #include "OrrelD3d9/VertexStream.h"
 
+#include "D3d9/d3d9.h"
+#include "Win32/ComPtr.h"
+
 namespace Vl::OrrelD3d9 {
 namespace {
 
 constexpr const char* Source = "OrrelD3d9\\VertexBuffer";
+
+// Binds one stream slot at offset 0 with the stream's stride; a null stream empties the slot.
+void BindSlot(IDirect3DDevice9& device, UINT slot, const VertexStream* stream,
+              const char* function, int line)
+{
+    Check(device.SetStreamSource(slot, stream ? stream->GetD3DBuffer().Get() : nullptr, 0,
+                                 stream ? stream->GetStride() : 0),
+          function, Source, line);
+}
+
+// The stream slots the device offers, from its capability record. Without a state, or before the
+// record is filled, the number is not known and 0 is answered.
+UINT GetSlotCount(const DeviceState* state)
+{
+    return state ? static_cast<UINT>(state->GetCaps().MaxStreams) : 0;
+}
+
+// Answers whether the device may hold a buffer in the slot. A device that refuses the query, as a
+// pure device may, counts as holding one: emptying an empty slot does no harm.
+bool MayHoldStream(IDirect3DDevice9& device, UINT slot)
+{
+    // The query hands out a reference, which the holder gives back on return.
+    Win32::ComPtr<IDirect3DVertexBuffer9> buffer;
+    UINT offset = 0;
+    UINT stride = 0;
+    const HRESULT result =
+        device.GetStreamSource(slot, buffer.ReleaseAndGetAddressOf(), &offset, &stride);
+    return FAILED(result) || buffer;
+}
+
+// Empties the occupied slots from first up to, but not including, count. The search does not stop
+// at an empty slot, because a stream of another device leaves a gap between occupied ones.
+void ClearSlots(IDirect3DDevice9& device, UINT first, UINT count, const char* function)
+{
+    for (UINT slot = first; slot < count; ++slot) {
+        if (MayHoldStream(device, slot)) {
+            BindSlot(device, slot, nullptr, function, 151);
+        }
+    }
+}
 
 } // namespace
 
@@ -32,7 +75,8 @@
         Fail(__PRETTY_FUNCTION__, Source, 40, "OrrelD3d9: a vertex buffer needs a declaration.");
     }
     // Slots follow the declaration's order, which is also the hardware stream each element is
-    // read from (see VertexDecl), so no element's own stream number is used as an index.
+    // read from (see VertexDecl), so no element's own stream number is used as an index. The
+    // device's slots past the last element carry nothing of this buffer; Activate empties them.
     const std::vector<VertexElement>& elements = mDecl->GetElements();
     mStreams.reserve(elements.size());
     for (const VertexElement& element : elements) {
@@ -112,11 +156,11 @@
     for (std::size_t i = 0; i < mStreams.size(); ++i) {
         // A stream of another device has no Direct3D buffer here: its slot is left unbound.
         const auto* stream = dynamic_cast<const VertexStream*>(mStreams[i].get());
-        Check(mDevice->SetStreamSource(static_cast<UINT>(i),
-                                       stream ? stream->GetD3DBuffer().Get() : nullptr, 0,
-                                       stream ? stream->GetStride() : 0),
-              function, Source, 142);
+        BindSlot(*mDevice, static_cast<UINT>(i), stream, function, 142);
     }
+    // The device keeps a bound buffer alive, so streams that a buffer with more elements left in
+    // the higher slots are let go here.
+    ClearSlots(*mDevice, static_cast<UINT>(mStreams.size()), GetSlotCount(mState.get()), function);
 }
 
 } // namespace Vl::OrrelD3d9
